Lines between extreme but finite positions are drawn wrongly or not at all. When the coordinate difference of two neighbouring positions overflows a double, the segment is dropped, even if it runs straight through the plot area. When only one end is extremely far out, the line can enter the plot area at the wrong corner, or run outside the plot area. The picture should show the part of a segment that lies in the plot area, however far away its finite ends are. Segments of ordinary length, and breaks at positions that are not finite, must stay as they are.

The writer promises that a line breaks in two situations: at a position that is not finite, and where it leaves the plot area. The present code adds a third one. `add_at_edge` takes the difference between `previous_` and the new position, and when that difference is not finite it calls `end_piece` and draws nothing. Both positions are finite at that point, so the user loses a segment for a purely arithmetical reason.

A concrete case is a clip area of 0 to 100 on both axes and the positions (-1e308, 50) and (1e308, 50). The difference on x is 2e308, which overflows to infinity, so the present code writes nothing. The segment crosses the whole area at y = 50, and the right output is `M0 50l100 0`.

Simply removing that check is not enough, because `clip_segment` loses precision long before anything overflows. It expresses each crossing as a fraction `r` of the segment, counted from `a`. If `a` lies at 1e300, all the edges of a plot area are crossed at fractions that round to the same double, so the comparisons with `t0` and `t1` can no longer tell them apart.

This already shows with finite differences. With an area of 20 to 120 on both axes, the segment from (-1e300, 50) to (0, 50) lies wholly to the left of the area. The fraction at the left edge rounds to 1, which is not greater than `t1`, so the segment is accepted. `a` becomes (20, 50), `b` stays at (0, 50), and the path gets `M20 50l-20 0`, a stroke outside the plot area.

`on_edge` has a related weakness. It computes the second coordinate by starting at `a` and adding the slope times the distance. For a segment from (1e300, 1e300) to (50, 50) in an area of 0 to 100, the right edge gives 1e300 + (100 - 1e300), which is 0. The line therefore enters at (100, 0) instead of (100, 100). The clamp keeps the result in the area but cannot make it correct.

The cure I want is to shorten a very long segment before the existing arithmetic sees it. If I replace a far end by a point on the same segment that is nearer but still outside the area, the visible part does not change, and the fractions and the slope become accurate again. Repeated halving does this, and `std::midpoint` computes the middle of two finite doubles without overflow. It comes from `<numeric>`, which has to be included.

The choice of half is simple. If the middle lies outside the area, it lies beyond some edge. Since the coordinate on that axis runs monotonically from one end to the other, at least one end is beyond the same edge, and the half on that side can be discarded. If both ends are beyond one edge, nothing is visible and the cut can answer false at once. If the middle lies inside the area, both ends still matter, so each outside end is pulled towards the middle separately.

I considered two smaller solutions. Scaling the coordinates down by a power of two would avoid the overflow, but the fractions would be as coarse as before. Always computing from the nearer end would help when one end is close to the area, but not when both are far away, and it could change the last bits of ordinary results. Halving covers both situations and leaves the formulas alone.

The limit needs some thought, because I do not want ordinary lines to change. I choose 2^32 pixels on either axis. Doubles of that size are about a millionth of a pixel apart, which is far finer than the tenths that are written. A segment within the limit skips the halving and goes through the same subtractions, divisions and comparisons as today.

The work belongs in `clip_segment` rather than in `add_at_edge`, since the false strokes and wrong corners come from there and the function can also be called directly. Its ends are references, so I do the shortening on the copies `from` and `to` and write to `a` and `b` only after the segment is accepted. A rejected segment then leaves the caller's ends untouched, as it does now. An end that is not cut is written back from its copy, so a far original can never slip through if a rounding at the edge hides the cut.

`add_at_edge` filters out positions that are not finite before it cuts, but a direct call of `clip_segment` could still pass an infinity. Halving towards an infinity would never end, so the shortening has to depend on both ends being finite. Other input falls through to the arithmetic as it stands today. For finite ends the loop stops because every round halves the segment, and even from 1e308 it takes only about a thousand rounds. That cost arises only for segments beyond the limit, which are probably rare.

The flags `entered` and `left` keep their meaning. A shortened end is replaced only by a point outside the area, so it still has to be cut at an edge, and `add_at_edge` ends the piece there as before. The overflow test and its comment go away, which leaves `clip_segment` as the only condition. `end_line` is what `tabplot.cpp` and the tests call, and its behaviour does not depend on any of this.

With the new lines, the first example has its middle at (0, 50), which lies on the left edge and so counts as inside. Both ends are drawn in, the cut gives (0, 50) and (100, 50), and the path is `M0 50l100 0`. The segment from (-1e300, 50) to (0, 50) is recognised as being beyond the left edge and gives no output. In the diagonal example the far end keeps equal coordinates while it is halved, so the slope stays 1 and the line enters at (100, 100).

Tests should pin down these three cases and also the reverse directions. A diagonal from (-1e308, -1e308) to (1e308, 1e308) in the area of 20 to 120 is worth adding, because its middle (0, 0) lies outside the area, and the expected ends are (20, 20) and (120, 120). A far segment that passes a corner without touching the area should give false, and the segment from (-50, 50) to (150, 50) should still give exactly (0, 50) and (100, 50). A test that expects an overflowing segment to vanish would contradict the wanted result, so I still have to check that none does.

@@ -1,15 +1,17 @@
 /*
  * Turns pixel positions into relative path data, gathered in lines_ and dots_. Any step that is
  * not from inside the plot area to inside it goes through add_at_edge, which cuts the segment with
- * clip_segment and hands what is left to position_in_plot; keep then appends the steps. end_piece
- * settles whether a piece becomes a line or a dot, so it has to run at a break before the next
- * position is kept. finish empties both buffers and has to come before the enclosing group is
+ * clip_segment and hands what is left to position_in_plot; keep then appends the steps. The ends
+ * of a segment may be any finite positions: clip_segment shortens a very long one before it cuts.
+ * end_piece settles whether a piece becomes a line or a dot, so it has to run at a break before the
+ * next position is kept. finish empties both buffers and has to come before the enclosing group is
  * closed.
  */
 #include "dump/svg_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dump::svg {
 
@@ -34,10 +36,67 @@
 
 namespace {
 
+// The longest reach of a segment on either axis, in pixels, that is cut as it stands. Doubles of
+// this size are about a millionth of a pixel apart, so the cut is still far finer than the tenths
+// written.
+constexpr double longest_cut = 4294967296.0;  // 2^32
+
+// True as well when a difference overflows to infinity.
+bool far_apart(pixel a, pixel b) {
+    return std::abs(b.x - a.x) > longest_cut || std::abs(b.y - a.y) > longest_cut;
+}
+
+// Finite for any two finite positions: std::midpoint does not overflow.
+pixel halfway(pixel a, pixel b) {
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// Whether one edge has both positions on its outer side, so that nothing between them is visible.
+bool beyond_same_edge(const rectangle &area, pixel a, pixel b) {
+    return (a.x < area.left && b.x < area.left) || (a.x > area.right && b.x > area.right) ||
+           (a.y < area.top && b.y < area.top) || (a.y > area.bottom && b.y > area.bottom);
+}
+
+// Moves an end outside the area along the segment towards a position inside it, until the two are
+// no longer far apart. The end stays outside; one inside the area is returned as it is.
+pixel drawn_in(const rectangle &area, pixel inside, pixel end) {
+    while (!area.contains(end) && far_apart(inside, end)) {
+        const pixel middle = halfway(inside, end);
+        if (area.contains(middle)) {
+            inside = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
+// Shortens a segment with finite ends by halving, without losing any of it that is in the area:
+// an end is only ever replaced by a position outside. False when the segment is seen to miss the
+// area; true leaves the question to the cut.
+bool bring_near(const rectangle &area, pixel &a, pixel &b) {
+    while (far_apart(a, b)) {
+        if (beyond_same_edge(area, a, b)) return false;
+        const pixel middle = halfway(a, b);
+        if (area.contains(middle)) {
+            a = drawn_in(area, middle, a);
+            b = drawn_in(area, middle, b);
+            return true;
+        }
+        // The middle is beyond some edge, and so is at least one of the ends: that half goes.
+        if (beyond_same_edge(area, a, middle)) {
+            a = middle;
+        } else {
+            b = middle;
+        }
+    }
+    return true;
+}
+
 // Where the segment from a to b meets the edge: the edge's own coordinate
-// on the axis it cuts, the other one from the slope, so that a segment far
-// longer than the area (a double coordinate at 1e300, say) still ends
-// exactly at the edge.
+// on the axis it cuts, so that the segment ends exactly there, and the
+// other one from the slope.  The slope is taken from a, which is why
+// clip_segment brings an end at 1e300, say, near the area first.
 pixel on_edge(const rectangle &area, pixel a, pixel b, int edge) {
     const double edges[4] = {area.left, area.right, area.top, area.bottom};
     pixel p;
@@ -58,12 +117,17 @@
 
 // Narrows the range t0 to t1 of the segment edge by edge: a negative p crosses that edge inwards,
 // a positive one outwards. With an area of 0 to 100 on both axes, (-50, 50) to (150, 50) gives
-// 0.25 at the left and 0.75 at the right, so a becomes (0, 50) and b (100, 50).
+// 0.25 at the left and 0.75 at the right, so a becomes (0, 50) and b (100, 50). On a very long
+// segment the edges would all fall on the same fraction, so bring_near shortens it beforehand.
 bool clip_segment(const rectangle &area, pixel &a, pixel &b, bool &entered, bool &left) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    pixel from = a, to = b;
+    // Halving towards an infinity would not end.
+    if (finite(from) && finite(to) && !bring_near(area, from, to)) return false;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - area.left, area.right - a.x, a.y - area.top, area.bottom - a.y};
+    const double q[4] = {from.x - area.left, area.right - from.x, from.y - area.top,
+                         area.bottom - from.y};
     double t0 = 0, t1 = 1;
     int in_edge = -1, out_edge = -1;
     for (int i = 0; i < 4; ++i) {
@@ -82,10 +146,9 @@
     }
     entered = in_edge >= 0;
     left = out_edge >= 0;
-    // Both cuts need the uncut ends; a is overwritten first, so its old value is kept for b's cut.
-    const pixel from = a;
-    if (entered) a = on_edge(area, from, b, in_edge);
-    if (left) b = on_edge(area, from, b, out_edge);
+    // Both cuts need the uncut ends, which from and to keep.
+    a = entered ? on_edge(area, from, to, in_edge) : from;
+    b = left ? on_edge(area, from, to, out_edge) : to;
     return true;
 }
 
@@ -106,10 +169,8 @@
     } else {
         pixel from = previous_, to = p;
         bool entered = false, left = false;
-        // The difference of two finite doubles can overflow to infinity, which would spoil the
-        // arithmetic of the cut.
-        if (!finite({p.x - from.x, p.y - from.y}) ||
-            !clip_segment(clip_, from, to, entered, left)) {
+        // Both ends are finite here; how far apart they are does not matter to the cut.
+        if (!clip_segment(clip_, from, to, entered, left)) {
             end_piece();
         } else {
             if (entered) {
